A module's initApp may itself load further modules, and the dynamic linker does not handle that properly. If such an initApp then fails, the linker drops the wrong entry: the failed module stays listed and a module it loaded is forgotten while still open. A module whose initApp is still running can also be unloaded as unreferenced. Unloading unreferenced modules leaves behind a module whose last reference goes away during that same call.

A failed load should also unload the modules loaded during its initApp, unless they are still referenced, and should report the original error. Initialising modules must refuse unloading.

The trouble starts at the end of loadModule. The entry is pushed onto the modules list before initApp runs, so that the module can be found while it initialises. If initApp throws, the handler calls pop_back, deletes the module object, closes the library and rethrows. That is correct only if the entry is still the last one when initApp fails, and nothing guarantees this, because initApp is free to call loadModule for something it needs.

Take a module A whose initApp loads B successfully and then throws. The list is A, B at that moment. Under the present lines pop_back removes B, and then A's object is deleted and A's library is closed. What remains is one entry for A, whose module object no longer exists, while B is initialised and open but no longer in the list. A later unloadModule for B answers false, and a later load of A finds the leftover entry instead of trying again.

The header promises that a failed load leaves nothing loaded, so removing A's entry correctly is only half of the repair. B was loaded only because A was starting up, so it should go too, unless something else has taken a reference to it in the meantime. With the new lines the same example ends with an empty list, and the caller still receives the exception that A's initApp raised.

The second weakness concerns the reference count. loadModule builds its OdRxModulePtr only after initApp has returned, and the usual module object starts with a count of zero. So while initApp runs, the module normally looks unreferenced. Both unloadModule and unloadUnreferenced decide by numRefs alone, so a call to either from inside an initApp can unload the very module that is executing. The count cannot express "still starting", so the entry needs to say it. I add a Stage to Loaded, with kInitialising and kReady, and put the combined test in canUnload, which both unloading paths use.

An alternative is to hold a temporary reference around initApp. It would block unloading with less code, but numRefs would then report a reference that no client holds, and a module that inspects its own count during start-up would see a different value. It would also have to be released before the failure path deletes the object. An explicit stage leaves the count alone and states the reason directly.

The third weakness is in unloadUnreferenced, which visits each position once from the back. Suppose A holds a reference to B and drops it in uninitApp or in its destructor, and the list is again A, B. The present loop looks at B first, sees a count of 1 and skips it. It then unloads A, which releases B, but the loop is already past B. The call returns 1 and B stays loaded with a count of zero, although the function is meant to unload every module that is no longer referenced.

The new loop asks lastUnloadable for the last-loaded module that can go, unloads it, and asks again. In the example it skips B, unloads A, then finds B free and unloads it, so it returns 2 and the list is empty. Modules that were already unreferenced still go last loaded first. Searching again from the back costs a few extra checks, which does not matter for a list of modules.

Searching again raises the question of termination. If one module's uninitApp loads another and that one's uninitApp loads the first, a search over the whole list would never run out. I therefore take lastSerial at the start as an upper bound, so anything loaded while the call is running is left alone. Each unload then removes one entry from a fixed set, and the loop must end.

Entries need an identity that survives nested calls. An index is not enough: a nested unload of an earlier module shifts every later position, and a nested load can move the vector's storage, which also rules out keeping a pointer to the entry. A serial number that grows with each load solves both. It finds the failed entry again through position, and it also tells which modules arrived during its initApp, because the linker is meant for one thread and every serial above the failed one was therefore assigned after that module was recorded. Recording a parent for each entry would be an alternative, but it would need a walk over descendants to cover B loading C.

The order inside rollBack needs care, because references can point either way. If B holds a reference to A, B has to go while A's object still exists. If A holds B in a member, B cannot go until A's object has been deleted. So rollBack first unloads the newer modules that are already free, then removes and destroys A, then makes a second pass for whatever A was holding. Closing A's library before the second pass also lets references kept in its static objects be released first.

During this cleanup the uninitApp of B may throw as well. The caller should learn why the load failed, not why the cleanup stumbled, so unloadQuietly swallows exceptions from unload. This loses no bookkeeping, because unload removes the entry before it calls uninitApp and still deletes the object and closes the library when uninitApp throws. The rethrow in initialise then passes on the exception from initApp. unloadUnreferenced keeps letting such exceptions through, since there they are the only error to report.

A module that is initialising remains findable, so a circular load still gets the existing entry back. What a caller can notice is limited to three points. unloadModule answers false for a module whose initApp has not returned, unloadUnreferenced may return a larger count because it includes modules freed along the way, and a failed load takes the modules loaded during its initApp with it. The hosts and tests that load orvilib_db and later unload it by name do so after loading has finished, so they should get the same answers as today. The file's opening comment needs the new rule as well.

Tests should use small modules that load each other. The main one has A load B and throw, then checks that loadedModules is empty, that the exception is A's, and that both modules can be loaded afterwards. A variant keeps B in a member of A, which exercises the second pass, and another has the test hold its own reference to B and expects B to survive. A case where B's uninitApp throws should still report A's error.

Two further tests cover the unloading side. One calls unloadModule and unloadUnreferenced from inside an initApp and expects false from the first and the running module untouched by the second. The other loads an A that holds B, drops the outside references, and expects unloadUnreferenced to return 2 in a single call. A module loaded before A and left unreferenced should also survive A's failure, because its serial is lower.

@@ -3,8 +3,9 @@
  * without ".tx", and unloads them again. loadModule resolves the name to a file, opens it with
  * dlopen, checks the API version through the exported entry points, creates the module object and
  * then calls initApp on it. Unloading runs uninitApp, deleteModule and dlclose in that order, and
- * only for a module whose reference count is zero or less. One process-wide linker, reached
- * through odrxDynamicLinker, serves all callers.
+ * only for a module whose reference count is zero or less and whose initApp has returned. An
+ * initApp may load further modules; when it fails, those are unloaded too unless they are still
+ * referenced. One process-wide linker, reached through odrxDynamicLinker, serves all callers.
  */
 #include "od/RxDynamicLinker.h"
 
@@ -39,11 +40,21 @@
 typedef void (*GetApiVersionFn)(int&, int&, int&, int&);
 typedef OdRxModule* (*CreateModuleFn)(void*&);
 
+// Numbers the loads of the process from 1 up. Unlike a position in the list, the serial of an
+// entry stays the same while modules load and unload each other.
+typedef unsigned long long Serial;
+
+// An entry is listed from just before initApp until just before uninitApp, so a module that is
+// being unloaded needs no stage of its own.
+enum class Stage { kInitialising, kReady };
+
 struct Loaded {
   OdString key;
   OdString path;
   void* handle;
   OdRxModule* module;
+  Serial serial;
+  Stage stage;
 };
 
 // Module key: the file name without ".tx".
@@ -70,8 +81,11 @@
 }  // namespace
 
 struct OdRxDynamicLinker::Impl {
-  // unloadUnreferenced walks this list from the back, so later-loaded modules are unloaded first.
-  std::vector<Loaded> modules;  // load order
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // lastUnloadable walks this list from the back, so later-loaded modules are unloaded first.
+  std::vector<Loaded> modules;  // load order, so the serials ascend
+  Serial lastSerial = 0;        // of the most recent load
   std::vector<OdString> searchPath;
 
   Loaded* find(const OdString& key) {
@@ -104,6 +118,62 @@
     return fs::path();
   }
 
+  std::vector<Loaded>::iterator position(Serial serial) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [serial](const Loaded& m) { return m.serial == serial; });
+  }
+
+  // The reference count alone does not tell whether a module may go: loadModule hands out its
+  // reference only after initApp has returned, so a module that is starting up looks unreferenced.
+  static bool canUnload(const Loaded& m) {
+    return m.stage == Stage::kReady && m.module->numRefs() <= 0;
+  }
+
+  // Index of the last-loaded module that can go and whose serial is above `after` and at most
+  // `upTo`, or kNone. Unloading one module may release another, so callers ask again after each
+  // unload.
+  size_t lastUnloadable(Serial after, Serial upTo) const {
+    for (size_t i = modules.size(); i-- > 0 && modules[i].serial > after;)
+      if (modules[i].serial <= upTo && canUnload(modules[i])) return i;
+    return kNone;
+  }
+
+  // Unloads the unreferenced modules of that range while another exception is being handled.
+  void unloadQuietly(Serial after, Serial upTo) {
+    for (size_t i = lastUnloadable(after, upTo); i != kNone; i = lastUnloadable(after, upTo)) {
+      try {
+        unload(i);
+      } catch (...) {
+        // The module is gone all the same, and the failure to report is the one of initApp.
+      }
+    }
+  }
+
+  // Removes a module whose initApp failed, together with the modules loaded during that initApp.
+  void rollBack(const Loaded& failed) {
+    const Serial upTo = lastSerial;
+    // Modules that may refer to the failed one go first, while its object still exists.
+    unloadQuietly(failed.serial, upTo);
+    modules.erase(position(failed.serial));
+    failed.module->deleteModule();
+    ::dlclose(failed.handle);
+    // Now those that only the failed module was holding.
+    unloadQuietly(failed.serial, upTo);
+  }
+
+  // Runs initApp for a recorded entry. The entry is passed by value because a nested load may move
+  // the list's storage.
+  void initialise(Loaded entry) {
+    try {
+      entry.module->initApp();
+    } catch (...) {
+      rollBack(entry);
+      throw;
+    }
+    // Still listed: a module that is initialising is never unloaded.
+    position(entry.serial)->stage = Stage::kReady;
+  }
+
   void unload(size_t index) {
     // The entry is copied and removed before uninitApp runs, so it is gone from the list even when
     // uninitApp throws. deleteModule and dlclose still run on that path, and the exception
@@ -173,18 +243,11 @@
   if (!module) throw OdError(eIncompatibleModule, pathText + L": no module object");
   // The entry is recorded before initApp so the module can be found while it initialises. From
   // here the list owns the handle, so the guard is disarmed.
-  m_pImpl->modules.push_back(Loaded{key, pathText, handle, module});
+  m_pImpl->modules.push_back(
+      Loaded{key, pathText, handle, module, ++m_pImpl->lastSerial, Stage::kInitialising});
   closer.h = nullptr;
-  try {
-    module->initApp();
-  } catch (...) {
-    // On an initApp failure the just-pushed entry is dropped, the module object is deleted, the
-    // library is closed, and the exception is rethrown.
-    m_pImpl->modules.pop_back();
-    module->deleteModule();
-    ::dlclose(handle);
-    throw;
-  }
+  // On an initApp failure this removes the module and what it loaded, and rethrows.
+  m_pImpl->initialise(m_pImpl->modules.back());
   return OdRxModulePtr(module);
 }
 
@@ -197,9 +260,9 @@
   OdString key = moduleKey(name);
   for (size_t i = 0; i < m_pImpl->modules.size(); ++i) {
     if (m_pImpl->modules[i].key != key) continue;
-    // A module that is still referenced is refused with false, which is the same answer as for a
-    // name that is not loaded.
-    if (m_pImpl->modules[i].module->numRefs() > 0) return false;
+    // A module that is still referenced or still initialising is refused with false, which is the
+    // same answer as for a name that is not loaded.
+    if (!Impl::canUnload(m_pImpl->modules[i])) return false;
     m_pImpl->unload(i);
     return true;
   }
@@ -207,14 +270,17 @@
 }
 
 int OdRxDynamicLinker::unloadUnreferenced() {
+  // Modules that an uninitApp loads during this call get a higher serial and are left alone, so
+  // the loop ends even when modules keep loading each other.
+  const Serial upTo = m_pImpl->lastSerial;
   int n = 0;
-  for (size_t i = m_pImpl->modules.size(); i-- > 0;) {
-    // The bound is re-checked because the list may have shrunk by more than one entry during an
-    // unload.
-    if (i < m_pImpl->modules.size() && m_pImpl->modules[i].module->numRefs() <= 0) {
-      m_pImpl->unload(i);
-      ++n;
-    }
+  size_t i = m_pImpl->lastUnloadable(0, upTo);
+  while (i != Impl::kNone) {
+    m_pImpl->unload(i);
+    ++n;
+    // Searched from the back again: the unload may have released a later-loaded module, or
+    // removed further entries.
+    i = m_pImpl->lastUnloadable(0, upTo);
   }
   return n;
 }
